When a card of the continue-reading shelf has the keyboard focus, plain Left and Right don't page the shelf but move the focus to another control, and Home and End do nothing on the card. With two or more cards, these keys should page to the previous, next, first and last card. At either end the focus should stay put. Key combinations and a shelf with one card should behave as they do today.

The shelf's eventFilter looks at resize and wheel events on the strip's viewport and at FocusIn on a card, but it has no branch for KeyPress. A plain key pressed on a focused card therefore goes to the card itself. ResumeCard is a QAbstractButton, and for a button outside any group Qt treats Left and Right as a request to move the focus to the previous or next control. Home and End mean nothing to a button, so it ignores them. The public step function and the Alt+Left/Right shortcuts do page, but only one card at a time, and someone who has just tabbed to a card will naturally try the plain arrows first.

I want to handle this in the event filter and not with more QShortcut objects. A window-wide shortcut on a plain arrow or Home would take the key away from whatever else in the window has the focus, whereas the filter only gets keys that are delivered to a card. It also needs no new member and no change to ResumeCard. The key mapping goes into a small function in the anonymous namespace, which takes the event, the current position and the card count, and returns the target position or nullopt. The existing select function then does the paging, with animation unless m_reduceMotion is set.

Take five cards with the second one shown, so index() is 1. Today Right moves the focus away from the card and the shelf stays at 1. With the new branch the target is min(4, 2), which is 2, and the shelf pages there. From position 4, Home gives 0 in one press, where Alt+Left needs four. From position 4, Right gives min(4, 5), which is 4 again, so there is nothing to select.

That last case still has to return true from the filter. Otherwise the button would handle the key, and holding Right down would page to the last card and then push the focus out of the cards. Modifiers matter too: only unmodified keys count, so Alt+Left stays with its shortcut and any other combination goes on to the card as before. I do mask out KeypadModifier, because the arrows on a numeric keypad carry it and should work the same way. With a single card there is nothing to page, so the branch requires more than one card and leaves the button's own behaviour alone.

Paging from the keyboard only works well if the focus follows to the new card, so that a second press continues from there. Selecting a card probably already moves it, since the Alt shortcuts need the same thing, but a test should confirm it. Tests should also pin down Left and Right from a middle card, Home and End from the opposite ends, the focus staying on the card when Left is pressed on the first or Right on the last, and a modified key such as Shift+Right leaving the selection unchanged.

@@ -9,6 +9,7 @@
 #include "Views/Controls/SymbolButton.h"
 
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -32,6 +33,27 @@
     for (const Article &article : articles)
         ids.append(article.id);
     return ids;
+}
+
+// Where a plain arrow, Home or End leads from `position` among `count` cards, never past either
+// end; none for any other key or with a modifier held.
+std::optional<int> positionForKey(const QKeyEvent *event, int position, int count)
+{
+    // The keys of a numeric keypad count as plain.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return std::max(0, position - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, position + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -384,6 +406,16 @@
             relayout();
         else if (event->type() == QEvent::Wheel)
             return wheel(static_cast<QWheelEvent *>(event));
+    } else if (event->type() == QEvent::KeyPress && m_cards.size() > 1) {
+        // The key is taken at either end too: the card, a button, would answer an arrow by moving
+        // the focus to another control.
+        const int current = index();
+        const auto target = positionForKey(static_cast<QKeyEvent *>(event), current, int(m_cards.size()));
+        if (target) {
+            if (*target != current)
+                select(*target, !m_reduceMotion);
+            return true;
+        }
     } else if (event->type() == QEvent::FocusIn) {
         // A card that takes the focus (from assistive technology, say) comes to the leading edge;
         // the card shown taking it again selects nothing.
